The properties tests check that a Font entry holding plain text cannot be read as a font, but the other uses of a stored font are left unchecked next to it. Please cover them: reading a font entry as text, replacing a stored font and setting it back to the default, and a button being given a caption or font entry of the wrong kind. Also cover a button whose container has its own font, both when it reads and when it stores its properties. A mistake here would silently change how a saved form looks. The program's behaviour stays as it is.

The existing check builds a bag whose "Font" entry is the text "Arial" and expects read_font to throw a RuntimeError. That pins only one direction of a two-sided rule. PropertyValue is a variant of a string and a Font, and the bag's interface promises a type mismatch whenever an entry is of the other kind. If read_text answered a font entry with the caller's default text, this check would still pass.

The same imbalance shows at the button. The checks on bad establish that unusable text such as "300" for FirstRun is skipped while Caption still becomes "Go". An entry can also be bad because it is the wrong alternative of the variant, and that failure comes from the typed read and not from a number conversion. I want the button to meet both forms: a Font under Caption, and the text "Arial" under Font. I add a good FontColour to the same bag, so the check also shows that reading goes on to valid entries.

The third gap is the default itself. A Command has a public ambient_font, described as the container's font and the default of the "Font" entry. A button with no stored font should therefore take that font, and a button whose font equals it should store none. The two sides must agree: if reading used ambient_font but writing compared with a plain Font{}, a button deliberately set to Font{} inside a container with another font would store nothing and come back with the container's font.

I keep the bag and wrong-kind cases in the existing test, because they extend checks already made there and can reuse bad after its caption is known to be "Go". The container's font gets its own TEST_F, because it needs a button with a different ambient_font and depends on none of the earlier state. Putting it after the caption loop would work, but a failure would then be reported under a test name about bad and non-default values. The opening comment gains a mention of the container's font, since the tests now cover it.

The choice of values matters. For bad I first set slanted, a Font that differs from Font{} only in being italic. With the font of a new button, a reader that wrongly fell back to the default could look the same as one that skipped the entry. The colour is the decimal text 65280, which must give 0xFF00. I avoid "&HFF00" because the run-time's number conversion reads hex of up to 16 bits as a signed Integer, so that text would mean -256. After the second read, bad must still have the caption "Go" and the font slanted, with fore_color at 0xFF00 instead of the earlier 0xFF.

At the bag level I start with a Font{} entry followed by the caption "Go". Writing slanted under "FONT" must leave two entries with slanted in first place, which pins both the case-insensitive match and the promise that a stored entry keeps its place. Writing Font{} with Font{} as the default must then leave one entry, and read_font must return whatever default it is given. I do not check which spelling of the name survives the overwrite, because the interface does not promise one.

For the container's font I use a size of 12 and a weight of 700, where Font{} has 9.75 and 400. Reading an empty bag must give that font. Writing into a bag that already holds a Font{} entry must remove the entry, which is a stronger check than starting from an empty bag. Setting the button to Font{} must then store it, and a second button with the same ambient_font must read Font{} back. These expectations rest on the documented contracts of PropertyBag and Command, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The button's properties stored with the form and read back, bad ones skipped.
+// The button's properties stored with the form and read back, bad ones skipped, and the
+// container's font standing in for a font that is not stored.
 #include "button_fixture.h"
 
 namespace virelta::command_test {
@@ -16,6 +17,18 @@
   // Reading a font from a bag whose Font entry is plain text throws instead of returning the given
   // default Font{}.
   EXPECT_THROW(PropertyBag({{"Font", std::string("Arial")}}).read_font("font", Font{}), RuntimeError);
+  // The other way round as well: a stored font is not read as text.
+  PropertyBag mixed{{"Font", Font{}}, {"Caption", std::string("Go")}};
+  EXPECT_THROW(mixed.read_text("font", "Arial"), RuntimeError);
+  Font slanted;
+  slanted.italic = true;
+  // Another font replaces the stored one in its place, whatever the case of the name.
+  mixed.write("FONT", slanted, Font{});
+  EXPECT_TRUE(mixed.entries().size() == 2 && mixed.entries().front().value == PropertyValue(slanted));
+  // Writing the default font drops the entry, and a read then gives the reader's own default.
+  mixed.write("Font", Font{}, Font{});
+  EXPECT_TRUE(mixed.entries().size() == 1 && mixed.find("Font") == nullptr);
+  EXPECT_TRUE(mixed.read_font("Font", slanted) == slanted);
   Surface loose(nullptr, "loose");  // a button outside any window is refused
   EXPECT_THROW(Command(&loose, "Command1"), RuntimeError);
   // Case and surrounding spaces are ignored, and "-1" also counts as true.
@@ -30,6 +43,11 @@
   // 300 does not fit FirstRun's byte; Enabled keeps a new control's False.
   EXPECT_TRUE(bad.Caption() == "Go" && bad.FirstRun() == 0 && bad.LblMsg().fore_color == 0xFFu && bad.BackStyle() == 1);
   EXPECT_EQ(look_of(bad), Look::Disable);
+  // An entry of the wrong kind is skipped too: caption and font stay, the colour is still read.
+  bad.Font(slanted);
+  bad.ReadProperties(PropertyBag{{"Caption", Font{}}, {"Font", std::string("Arial")},
+                                 {"FontColour", std::string("65280")}});
+  EXPECT_TRUE(bad.Caption() == "Go" && bad.Font() == slanted && bad.LblMsg().fore_color == 0xFF00u);
   Font bold = Cmd_Set.Font();
   bold.weight = 700;
   Cmd_Set.Font(bold);
@@ -62,5 +80,26 @@
   }
 }
 
+TEST_F(ButtonProperties, ContainersFontIsTheDefaultForReadingAndWriting) {
+  Font container_font;
+  container_font.size = 12;
+  container_font.weight = 700;
+  Command button(&form, "Command1");
+  button.ambient_font = container_font;
+  button.ReadProperties(PropertyBag{});
+  EXPECT_TRUE(button.Font() == container_font);
+  // The container's font is not stored, and an older entry for it goes.
+  PropertyBag stored{{"Font", Font{}}, {"Caption", std::string("Go")}};
+  button.WriteProperties(stored);
+  EXPECT_EQ(stored.find("Font"), nullptr);
+  // Font{} differs from the container's font here, so it is stored and comes back.
+  button.Font(Font{});
+  button.WriteProperties(stored);
+  Command copy(&form, "Copy");
+  copy.ambient_font = container_font;
+  copy.ReadProperties(stored);
+  EXPECT_TRUE(copy.Font() == Font{});
+}
+
 }  // namespace
 }  // namespace virelta::command_test
